The tests that read back the simulated host's analytics lines only behave when every line is complete. If a line lacks its method, its data or its level, the check that looks at it does not fail cleanly. The JSON lookup hits an assertion that ends the whole test program, or is undefined behaviour where assertions are off. An incomplete analytics line should show up as an ordinary failed expectation that prints the line, and the remaining lines and tests should still run. Complete lines must be judged exactly as they are today.

Both analytics tests parse the file into a `const auto lines` and then index into the parsed values. In the boot test the loop variable is a `const auto&`, so `line["method"]` and `line["data"]["level"]` use the const `operator[]` of `nlohmann::json`. The same is true of `lines[0]["method"]`, `lines[0]["data"]` and the matching reads of `lines[1]` in the data directory test.

That const overload has a precondition that is easy to miss. The non-const version inserts a null for an absent key, but the const version cannot insert, so it requires the key to exist. When the key is absent, the library's assertion fires and the process aborts. With assertions compiled out, the code dereferences an end iterator, which is undefined behaviour.

This matters because these checks exist to catch wrong analytics output, and a missing member is one of the most likely ways for that output to be wrong. The present code handles a wrong value well and a missing one badly. An abort also costs more than the one test: later tests in the same program never run, and the fixture's temporary directory is probably left behind because its destructor is skipped.

Take the line `{"method":"track","data":{"eventName":"startAPP_loading"}}` in the boot test. Today the method check passes, the `if` is entered, and `line["data"]["level"]` looks up a key that is not there, so the program stops before `EXPECT_EQ` can compare anything or `line.dump()` can be printed. With the new reading, the level comes back as null, null is not equal to 10, and the expectation fails with the whole line in its message. The loop then goes on to the next line.

A second example is `{"data":{"level":10}}`, which has no method. Today the very first `line["method"]` in the loop violates the precondition. Under the new code `method` is null, so neither comparison with `"track"` nor the one with `"trackUserSet"` holds, and `EXPECT_TRUE` fails and prints the line. The level is then not examined, which is right, because it is only required of track lines.

I put the lookup into one small function, `memberOf`, built on `find`. For a const value, `find` returns the end iterator both when the key is absent and when the value is not an object, so a single comparison covers both cases. That second case makes the nested read safe: if `data` is missing, the outer call receives a null and returns null again. It also improves on a line that is valid JSON but not an object, where `operator[]` throws today and ends the test at that line.

I considered `at()`, which throws for an absent key. It would avoid the abort, but the exception would end the test at the first bad line, and its message names the key without showing the line. An `ASSERT_TRUE(line.contains(...))` before each read would also work, but it doubles the number of checks and is easy to forget for the nested level. Checking the members inside `readLines` is not attractive either, since the level is required of track lines and not of user property lines, so that function would have to know the rules of its callers.

`memberOf` returns a copy and not a reference. The nested call passes a temporary as its argument, and a reference into that temporary would be risky to keep in a local variable. The values are a few short members per line, so the copy costs nothing that matters in a test. One limit is that a member explicitly written as null reads the same as an absent one. Both are wrong in every place where these tests look, and the printed line tells them apart.

For complete lines nothing changes. The expected strings, the expected level of 10 and the two parsed JSON objects stay as they are, and the comparison still happens between the same values. In the data directory test I also stream the line into each of the four expectations, because a bare null on the left side would not say which part of the output is missing. The size assertion ahead of them still guards the indexing of `lines[0]` and `lines[1]`.

The new behaviour needs its own test, since a correct program never writes an incomplete line and the other tests therefore never take that path. It should pin that a present member is returned unchanged, that an absent one is null and does not compare equal to 10, that a nested read through an absent object is still null, and that a number or an array in place of an object gives null without throwing. It needs no World, so a plain `TEST` is enough. The comment on `readLines` should also tell callers how to read the members, since it already tells them to check the size.

@@ -18,7 +18,8 @@
 
 // Reads one JSON value per line and skips empty lines. A file that cannot be opened gives an empty
 // list, so callers check the size before indexing; a line that is not JSON throws and fails the
-// test.
+// test. Which members a line has is not checked here: callers read them through memberOf, so that
+// an incomplete line fails their expectations.
 std::vector<nlohmann::json> readLines(const std::filesystem::path& file) {
   std::vector<nlohmann::json> lines;
   std::ifstream in(file);
@@ -26,6 +27,16 @@
     if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
   }
   return lines;
+}
+
+// A copy of one member of a JSON value, or null when the value has no such member or is not an
+// object. The const operator[] must not be used for this: it requires the key to exist, and an
+// absent one ends the whole test program at an assertion (or is undefined without assertions).
+// Null equals none of the texts, numbers and objects expected below, so the check simply fails.
+nlohmann::json memberOf(const nlohmann::json& value, const std::string& key) {
+  const auto found = value.find(key);
+  if (found == value.end()) return nlohmann::json();
+  return *found;
 }
 
 class SimulatedHostSdkTest : public SdkFixture {
@@ -49,6 +60,23 @@
   }
 };
 
+// The analytics checks below rely on this to report an incomplete line as a failed expectation.
+TEST(AnalyticsLineTest, AnAbsentMemberReadsAsNull) {
+  const auto line = nlohmann::json::parse(R"({"method":"track","data":{"eventName":"startAPP_loading"}})");
+  EXPECT_EQ(memberOf(line, "method"), "track");
+  const nlohmann::json data = memberOf(line, "data");
+  EXPECT_EQ(data, nlohmann::json::parse(R"({"eventName":"startAPP_loading"})"));
+  EXPECT_EQ(memberOf(data, "eventName"), "startAPP_loading");
+  // The level is missing, and must not pass for the expected one.
+  EXPECT_TRUE(memberOf(data, "level").is_null());
+  EXPECT_FALSE(memberOf(data, "level") == 10);
+  // A nested read goes through an absent object without harm.
+  EXPECT_TRUE(memberOf(memberOf(line, "absent"), "level").is_null());
+  // JSON that is not an object has no members at all.
+  EXPECT_TRUE(memberOf(nlohmann::json::parse("5"), "method").is_null());
+  EXPECT_TRUE(memberOf(nlohmann::json::parse("[1,2]"), "method").is_null());
+}
+
 TEST_F(SimulatedHostSdkTest, AnalyticsGoToTheDataDirectory) {
   engine::SimulatedHost& simulated = useSimulatedHost();
   start();
@@ -59,12 +87,13 @@
   flush(simulated);
   const auto lines = readLines(dataDir() / "analytics.jsonl");
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["method"], "track");
+  EXPECT_EQ(memberOf(lines[0], "method"), "track") << lines[0].dump();
   // Both sides are parsed before they are compared, so the order of keys and the spacing in the
   // file are irrelevant; the value 1.5 has an exact binary form and survives the trip from float.
-  EXPECT_EQ(lines[0]["data"], nlohmann::json::parse(R"({"eventName":"startAPP_loading","data":{"view_state":"尾帧","loading_time":1.5},"level":10})"));
-  EXPECT_EQ(lines[1]["method"], "trackUserSet");
-  EXPECT_EQ(lines[1]["data"], nlohmann::json::parse(R"({"fps_scope":"fps_50_60"})"));
+  EXPECT_EQ(memberOf(lines[0], "data"), nlohmann::json::parse(R"({"eventName":"startAPP_loading","data":{"view_state":"尾帧","loading_time":1.5},"level":10})"))
+      << lines[0].dump();
+  EXPECT_EQ(memberOf(lines[1], "method"), "trackUserSet") << lines[1].dump();
+  EXPECT_EQ(memberOf(lines[1], "data"), nlohmann::json::parse(R"({"fps_scope":"fps_50_60"})")) << lines[1].dump();
 }
 
 TEST_F(SimulatedHostSdkTest, AdsAndRemoteConfigurationAreAnswered) {
@@ -106,10 +135,12 @@
   const auto lines = readLines(data / "analytics.jsonl");
   ASSERT_FALSE(lines.empty());
   for (const auto& line : lines) {
-    EXPECT_TRUE(line["method"] == "track" || line["method"] == "trackUserSet") << line.dump();
+    const nlohmann::json method = memberOf(line, "method");
+    EXPECT_TRUE(method == "track" || method == "trackUserSet") << line.dump();
     // The level is looked up for track lines only; user property lines are accepted without one.
-    if (line["method"] == "track") {
-      EXPECT_EQ(line["data"]["level"], 10) << line.dump();
+    if (method == "track") {
+      // Null, and so a failure, when the line has no data or the data has no level.
+      EXPECT_EQ(memberOf(memberOf(line, "data"), "level"), 10) << line.dump();
     }
   }
 }
